Compare can call two files of the same model equal although they store different bytes. A channel whose columns all read the same on both sides gets no entry, even when its record or its BOT, EOT or ID code bytes differ. A key gets none when both sides give the same function text, for example because neither code byte has a function. List these cases as channel and key entries that show the differing bytes of each side, so that an empty result can be trusted. Between different models, only the texts should still be compared.

The comparison of channels and keys works on display texts. In `compareChannels` both sides are exported as `TextRow`s, and for a channel that exists on both sides the loop runs over the columns from index 2 and skips each one where `ra[col] == rb[col]`. If every column agrees, nothing is pushed to `out`. In `compareKeys` the `entry` lambda returns as soon as both rows exist and `ta == tb`.

Equal text does not prove equal bytes. A channel record is 48 bytes long, while the last field that `channel_record.h` names sits at offset 0x21, so probably no column reads the bytes after it. For keys, `keyText` returns an empty string when the byte matches no code, so two different unknown codes both become "" and compare equal.

Such bytes do not turn up elsewhere either. `markShownByChannels` marks the whole record and the BOT, EOT and ID codes of each channel in use as shown, whether or not an entry mentions them. The contract in `compare.h` also keeps the channel records and the key bytes out of the "memory" entries, on the grounds that channel and key entries cover them. Since `equal()` only asks whether `differences` is empty, the result can claim equality for two images that are not equal.

One remedy would be to stop marking those bytes and let them fall through to "memory". I reject it for two reasons. It contradicts the contract in the header, and "memory" compares the same offset on both sides. A channel may live in slot 0 in one file and in slot 1 in the other, and then an offset comparison reports noise for channels that are identical. The comparison has to go channel by channel, each side at its own slot.

I therefore add the entry where the silence arises. When a channel has produced no column entry, I compare its stored bytes, and any difference becomes one entry with area "channel", the key `channel.G.C` and the plain channel label. That key form already exists for a channel present on one side only, so consumers meet no new shape. Keeping one entry per channel also avoids several entries with the same key.

The text on each side gives that side's own image offset followed by the bytes in hex, and separate runs are joined by a comma. Own offsets are needed because the slots may differ, and they let a person find the bytes in the image. The format contains no words, so it needs no language text. `hexRun` already writes the byte part.

Take a channel in slot 0 of the first file and in slot 1 of the second, with equal columns, whose record byte 0x22 is 0A on one side and FF on the other. Today the column loop pushes nothing for it. With the new lines the entry holds "0x2022: 0A" for the first side and "0x2052: FF" for the second, because the records start at 0x2000 and are 0x30 bytes apart. If all stored bytes are equal, the different slots still produce no entry.

For a key, suppose both code bytes are at 0x0040 and hold 5A and 5B, and neither value has a function. Today `ta` and `tb` are both empty and `entry` returns. Afterwards the entry carries "0x0040: 5A" and "0x0040: 5B" under the same caption and key as any other key difference. When the two texts differ, they are reported exactly as they are now.

Different models need care. The header promises that they are compared by settings, channels and keys only, and the byte layout behind equal texts need not be comparable. I put this rule inside the small class that collects the byte runs: it compares the two `model.row()` values once, and its `compare` does nothing when they differ. Channels and keys then obey the same rule without an extra parameter on either function.

The comparison must look at the same bytes that `markShownByChannels` treats as covered by the channel entries, or the two would drift apart. I move the list of four ranges into one helper, `channelRuns`, and both places use it. The check that a slot lies between 0 and `kRecordSlots` is written twice in that function today, so it becomes a helper as well. What gets marked does not change.

The scan-add bit stays out of the byte comparison. Its byte is shared by eight slots, so comparing it whole would blame one channel for a neighbour's bit. The bit has its own column, `ScanAdd`, which the loop already compares.

To find a channel's slot I need the indices that `slotOf` expects, and those are 0-based. Converting the numbers in the row texts would rest on an assumption about how they are printed. `exportChannelRows` and `existingChannels` are both documented as giving every existing channel in index order, so the position of a row selects its channel. The stores must therefore be named objects instead of temporaries. If either side has no usable slot, the channel is skipped.

I limit the byte entry to channels whose columns all agree. A changed frequency probably also changes bytes that no column shows, such as the step byte, and listing those next to the column entry would only repeat one change. A channel with a column entry is already reported as different, so the result is not falsely empty.

The "memory" labels print offsets with the same `0x%04zX` format that the new texts need, so both use one helper and the labels stay the same. Tests should pin down an unread record byte that differs with the channel in the same slot and in different slots, and identical channels in different slots giving no entry. They should also cover two separate runs in one channel, two unknown key codes, and different models giving no byte entries. It still has to be checked that the compare window copes with a `channel.G.C` entry that has text on both sides.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -52,6 +53,76 @@
     return {groups.size(), channels.size()};
 }
 
+struct ByteRun {
+    size_t offset;
+    size_t length;
+};
+
+// A slot number of the index as a position in the record tables; nothing when there
+// is none or it lies outside them.
+std::optional<size_t> recordSlot(std::optional<int> slot) {
+    if (!slot || *slot < 0 || *slot >= static_cast<int>(layout::kRecordSlots)) return std::nullopt;
+    return static_cast<size_t>(*slot);
+}
+
+// The bytes only the channel in this slot uses: its record, BOT, EOT and ID codes.
+std::array<ByteRun, 4> channelRuns(size_t slot) {
+    return {{
+        {layout::kChannelRecords + slot * layout::kChannelRecordSize, layout::kChannelRecordSize},
+        {layout::kBotCodes + slot * layout::kDtmfCodeSize, layout::kDtmfCodeSize},
+        {layout::kEotCodes + slot * layout::kDtmfCodeSize, layout::kDtmfCodeSize},
+        {layout::kIdCodes + slot * layout::kIdCodeSize, layout::kIdCodeSize},
+    }};
+}
+
+std::string offsetText(size_t offset) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%04zX", offset);
+    return text;
+}
+
+// The bytes that differ behind texts that read the same, each side written with its
+// own image offsets ("0x2022: 0A FF, 0x2030: 01"), since a channel may lie in another
+// slot on the other side. Finds nothing between different models, whose image bytes
+// are not compared.
+class StoredDifference {
+  public:
+    StoredDifference(const RadioData& a, const RadioData& b)
+        : a_(a.image), b_(b.image), sameModel_(a.model.row() == b.model.row()) {}
+
+    void compare(size_t atA, size_t atB, size_t length) {
+        if (!sameModel_) return;
+        for (size_t i = 0; i < length;) {
+            size_t end = i;
+            while (end < length && a_.u8(atA + end) != b_.u8(atB + end))
+                ++end;
+            if (end == i) {
+                ++i;
+                continue;
+            }
+            append(textA_, a_, atA + i, end - i);
+            append(textB_, b_, atB + i, end - i);
+            i = end;
+        }
+    }
+
+    bool found() const { return !textA_.empty(); }
+    const std::string& textA() const { return textA_; }
+    const std::string& textB() const { return textB_; }
+
+  private:
+    static void append(std::string& text, const CDataImage& image, size_t offset, size_t length) {
+        if (!text.empty()) text += ", ";
+        text += offsetText(offset) + ": " + hexRun(image, offset, length);
+    }
+
+    const CDataImage& a_;
+    const CDataImage& b_;
+    bool sameModel_;
+    std::string textA_;
+    std::string textB_;
+};
+
 // The bytes of the channel areas that belong to a group or channel in use.
 void markShownByChannels(RadioData& data, const TextSource& texts, std::vector<bool>& shown) {
     auto mark = [&](size_t from, size_t length) {
@@ -64,21 +135,17 @@
     std::set<int> groups;
     for (const auto& [g, c] : channels) {
         groups.insert(g);
-        const auto slot = store.slotOf(g, c);
-        if (!slot || *slot < 0 || *slot >= static_cast<int>(layout::kRecordSlots)) continue;
-        const size_t s = static_cast<size_t>(*slot);
-        mark(layout::kChannelRecords + s * layout::kChannelRecordSize, layout::kChannelRecordSize);
-        mark(layout::kBotCodes + s * layout::kDtmfCodeSize, layout::kDtmfCodeSize);
-        mark(layout::kEotCodes + s * layout::kDtmfCodeSize, layout::kDtmfCodeSize);
-        mark(layout::kIdCodes + s * layout::kIdCodeSize, layout::kIdCodeSize);
-        mark(layout::kScanAddBits + s / 8, 1);
+        const auto slot = recordSlot(store.slotOf(g, c));
+        if (!slot) continue;
+        for (const ByteRun& run : channelRuns(*slot))
+            mark(run.offset, run.length);
+        mark(layout::kScanAddBits + *slot / 8, 1);
     }
     for (int g : groups) {
-        const auto slot = store.groupSlotOf(g);
-        if (!slot || *slot < 0 || *slot >= static_cast<int>(layout::kRecordSlots)) continue;
-        const size_t s = static_cast<size_t>(*slot);
-        mark(layout::kGroupRecords + s * layout::kGroupRecordSize, layout::kGroupRecordSize);
-        mark(layout::kGroupScanBits + s / 8, 1);
+        const auto slot = recordSlot(store.groupSlotOf(g));
+        if (!slot) continue;
+        mark(layout::kGroupRecords + *slot * layout::kGroupRecordSize, layout::kGroupRecordSize);
+        mark(layout::kGroupScanBits + *slot / 8, 1);
     }
 }
 
@@ -150,8 +217,13 @@
                      std::vector<Difference>& out) {
     KeyAssignment keysA(a, texts);
     KeyAssignment keysB(b, texts);
-    const std::vector<TextRow> rowsA = exportChannelRows(ChannelStore(a, texts, &keysA));
-    const std::vector<TextRow> rowsB = exportChannelRows(ChannelStore(b, texts, &keysB));
+    const ChannelStore storeA(a, texts, &keysA);
+    const ChannelStore storeB(b, texts, &keysB);
+    const std::vector<TextRow> rowsA = exportChannelRows(storeA);
+    const std::vector<TextRow> rowsB = exportChannelRows(storeB);
+    // In the order of the rows: row i shows channel i.
+    const auto channelsA = storeA.existingChannels();
+    const auto channelsB = storeB.existingChannels();
     using Number = std::pair<int, int>;
     auto number = [](const TextRow& r) { return Number{std::stoi(r[0]), std::stoi(r[1])}; };
     std::map<Number, const TextRow*> mapA, mapB;
@@ -179,11 +251,27 @@
         }
         const TextRow& ra = *ia->second;
         const TextRow& rb = *ib->second;
+        bool readsSame = true;
         for (size_t col = 2; col < kChannelColumns.size(); ++col) {
             if (ra[col] == rb[col]) continue;
+            readsSame = false;
             const std::string column(kChannelColumns[col]);
             out.push_back({"channel", key + "." + column, label + ": " + column, ra[col], rb[col]});
         }
+        if (!readsSame) continue;
+        // No column tells the two apart: one entry for stored bytes that still differ.
+        const auto& [gA, cA] = channelsA[static_cast<size_t>(ia->second - rowsA.data())];
+        const auto& [gB, cB] = channelsB[static_cast<size_t>(ib->second - rowsB.data())];
+        const auto slotA = recordSlot(storeA.slotOf(gA, cA));
+        const auto slotB = recordSlot(storeB.slotOf(gB, cB));
+        if (!slotA || !slotB) continue;
+        const auto runsA = channelRuns(*slotA);
+        const auto runsB = channelRuns(*slotB);
+        StoredDifference stored(a, b);
+        for (size_t i = 0; i < runsA.size(); ++i)
+            stored.compare(runsA[i].offset, runsB[i].offset, runsA[i].length);
+        if (stored.found())
+            out.push_back({"channel", key, label, stored.textA(), stored.textB()});
     }
 }
 
@@ -201,9 +289,17 @@
         return -1;
     };
     auto entry = [&](int rowA, int rowB) {
-        const std::string ta = rowA >= 0 ? fa.keyText(rowA) : "";
-        const std::string tb = rowB >= 0 ? fb.keyText(rowB) : "";
-        if (rowA >= 0 && rowB >= 0 && ta == tb) return;
+        std::string ta = rowA >= 0 ? fa.keyText(rowA) : "";
+        std::string tb = rowB >= 0 ? fb.keyText(rowB) : "";
+        if (rowA >= 0 && rowB >= 0 && ta == tb) {
+            // Two codes without a function both read as "": show the code bytes then.
+            StoredDifference stored(a, b);
+            stored.compare(fa.rows()[static_cast<size_t>(rowA)].offset,
+                           fb.rows()[static_cast<size_t>(rowB)].offset, 1);
+            if (!stored.found()) return;
+            ta = stored.textA();
+            tb = stored.textB();
+        }
         const std::string caption = rowA >= 0 ? fa.caption(rowA) : fb.caption(rowB);
         out.push_back({"key", fieldKey("key", caption), caption, ta, tb});
     };
@@ -295,11 +391,8 @@
         size_t end = i;
         while (end < report.size() && report[end])
             ++end;
-        char label[32];
-        if (end - i == 1)
-            std::snprintf(label, sizeof label, "0x%04zX", i);
-        else
-            std::snprintf(label, sizeof label, "0x%04zX-0x%04zX", i, end - 1);
+        const std::string label =
+            end - i == 1 ? offsetText(i) : offsetText(i) + "-" + offsetText(end - 1);
         Difference d{"memory", "", label, hexRun(a.image, i, end - i), hexRun(b.image, i, end - i)};
         d.offset = i;
         d.length = end - i;
